A worker's output can wait unread in the pipe while an observer is slow or the front end is suspended. When that happens, a stop throws away cells the worker has already written, a plugin whose sample limit has passed is declared hung although its answer is waiting, and a single request fails at its limit in the same way. Stopped plans should keep those cells and pass them to the observer. A worker past a sample's limit should count as hung only if it has nothing to read, and one that died should be reported as dead. A request whose last answer line is already waiting should succeed.

The two functions that follow a worker, RunAttempt and RunRequestInWorker, have the same loop. Each turn tests the stop token, then a time limit, and only then calls ReadWorkerOutput, which polls the pipes for up to kStopPollMilliseconds. Both tests can therefore end the worker before anyone has looked at what it has already written. As long as the front end goes round the loop quickly, this hardly matters. It does matter when the front end itself is held up.

A hold-up is easy to get. RunAttempt calls Observer->OnProgress and Observer->OnCell from inside the loop, so a slow observer delays the next turn. A suspended front end process has the same effect. The worker is a separate process and keeps measuring and writing during that time. The steady clock keeps running too, so a limit can pass while the answer it was waiting for already sits in the pipe.

The plugin deadline is the worst case, because the result is a false accusation. Take a progress line with PluginLimitSeconds of 2 that arrives at second 0. Deadline is set to second 2, and then OnProgress runs for 3 seconds. Meanwhile the sample finishes and the worker writes its cell line at 0.5 seconds. On the next turn the clock reads 3, which is past Deadline, so the worker is killed and Attempt.Hung is set. RunInWorker then drops that plugin from the plan, although it was healthy.

With the new order, the same turn computes Late as true and still calls Read. The cell line is there, so Read returns true, the line is parsed, and Deadline goes back to kNoDeadline as it does for every whole line. Only when Read finds no output is a late worker killed and marked as hung. This also fits what the header promises, namely that a worker is ended when it says nothing past the sample's limit.

There is a related case where the worker has crashed during the hold-up. At present the passed deadline wins and the crash is recorded as a hang. With the read first, Read returns true at the end of the stream and OutputOpen becomes false. The loop then ends, and the attempt gets the real ending with the exit description and the standard error. The fault is then treated as a crash.

For a stop the order has to be different, since a stop must end the worker at once. The worker is killed first, and then whatever already lies in the pipe is read. Suppose the observer spends a while on the first cell and requests the stop there, while the worker writes two more cell lines. Today the attempt returns one cell, and the other two are lost although they were measured. With the change it returns three, and the observer gets OnCell for each of them, so what it was told and what the result holds agree.

From those leftover lines I take only the cells. A result line found after a stop is ignored, because RunInWorker's contract is that a stopped run comes back marked partial. An error line is ignored too, as it is now, so the stop still wins. ParsePlanMessage throws EWorkerError for a malformed line, and that must not turn a stop into an exception. KeepUnreadCells therefore catches it and keeps what it has read up to that point.

RunRequestInWorker needs the kill-first order at its limit as well, for another reason. Its limit covers the whole request and lines do not extend it. If a late worker were spared whenever it had written something, one that kept sending lines would never be ended. Killing it and then handing the remaining lines to OnLine is bounded. With a LimitSeconds of 5, an answer written at second 2 and a front end suspended until second 6, the present code throws "the worker did not answer within 5 s". The new code finds the line, OnLine returns true, and so does the function.

The plugin deadline has no such problem, because a whole line always lifts it. Part of a line does not lift it, but it does make Read return true, so the worker gets another turn. I think that is right: a long cell line may arrive in pieces, and bytes arriving mean the worker is speaking. The last look uses the ordinary kStopPollMilliseconds, so a worker that really hangs is ended at most about 20 ms later than it is now.

Reading the rest must not wait for the end of the stream. A process forked by a plugin can outlive the worker and hold the pipe open, and a blocking read would then hang the front end. Kill therefore loops on Read with a timeout of 0 and stops as soon as poll reports no output. It does this before the process is waited for, so it relies on nothing about the state of the descriptors after Wait. Ending already avoids reading on in standard error for a hung worker, by way of a false argument. I keep that behaviour with a flag that Kill sets.

I could add these reads to both loops as they stand, but the state is awkward to pass around. The process, two readers and two open flags are declared twice, and each helper takes most of them as parameters. Reading what is left after a kill needs all five. I prefer to put them in one TWorkerSession that sends the request, reads, kills and describes the ending. The bodies of Ending and ReadWorkerOutput become its members almost unchanged, and both followers get the same kill.

Testing the deadline after the read instead of before it would look like a smaller change, but it is not enough. A worker might finish its sample while this process is held up between an empty poll and the clock check, and it would again be killed with its answer in the pipe. Reading the clock first and the pipe second means an empty pipe was seen after the limit had passed. Computing Deadline after OnProgress would cover a slow observer but not a suspended process, and it would give a real hang extra time.

Some behaviour stays as it is. A stop of a single request still returns false without handing on further lines, and the session's destruction still kills the worker, because TChildProcess does so. The exception texts and the 20 ms rhythm of the stop check are the same. A cell taken at a stop goes through the same KeepCell as any other, so RunInWorker moves it into its kept cells along with the rest of the attempt.

Tests can use a stub executable as the worker. One should write a progress line with a short plugin limit and then a result, with an observer that sleeps past the limit, and expect no fault. One should request a stop from an observer that first waits for further cell lines, and expect those cells in the partial result and in OnCell. A third should let a silent stub run past its limit and still see a hang. For a request, an OnLine that sleeps past the limit on the first line and accepts the second should give true, while a stub that never sends the last line should still cause the exception.

@@ -3,7 +3,8 @@
  * one-line messages of a kind and a JSON body. In the worker, RunWorker reads a single request
  * line, picks the handler by its kind and answers with progress and cell lines before the final
  * result or error. In the front end, RunInWorker starts a worker for each attempt, and RunAttempt
- * follows its lines under a stop token and a deadline for plugin samples. If a worker dies or
+ * follows its lines under a stop token and a deadline for plugin samples, and reads what already
+ * waits in the pipe before it settles how the attempt ended. If a worker dies or
  * hangs in a plugin's sample, the fault is tried again in another process, the plugin leaves the
  * plan and a new worker takes over. Finished cells, cells to skip and time spent pass from attempt
  * to attempt and are merged into the last result.
@@ -36,7 +37,8 @@
 
 using nlohmann::json;
 
-// How often a waiting front end looks at its stop token.
+// How often a waiting front end looks at its stop token. The last look into the pipe of a worker
+// past its plugin sample's limit takes no longer either.
 constexpr int kStopPollMilliseconds = 20;
 // The end of the worker's standard error kept for a crash report.
 constexpr std::size_t kErrorTailBytes = 2000;
@@ -148,8 +150,8 @@
   bool Fill() {
     char Buffer[65536];
     for (;;) {
-      // Blocks when nothing is there yet. ReadWorkerOutput therefore polls first, while Ending
-      // wants the blocking, to read up to the end of the stream.
+      // Blocks when nothing is there yet. TWorkerSession::Read therefore polls first, while its
+      // Ending wants the blocking, to read up to the end of the stream.
       const ssize_t Count = read(FFd, Buffer, sizeof Buffer);
       if (Count > 0) {
         FPending.append(Buffer, static_cast<std::size_t>(Count));
@@ -325,43 +327,84 @@
   return Arguments;
 }
 
+// One worker from its request to its end: the process, the readers of its two streams and which of
+// the streams are still open. A worker still running when the session goes is killed with it.
+class TWorkerSession {
+ public:
+  // Starts the worker and sends it its only request.
+  TWorkerSession(const TWorkerOptions& Options, const std::string& RequestLine)
+      : TWorkerSession(WorkerArguments(Options), RequestLine) {}
+
+  bool OutputOpen() const { return FOutputOpen; }
+  // Hands out the whole lines read so far, one a call; false when none is left.
+  bool NextLine(std::string& Line) { return FOutput.NextLine(Line); }
+  bool Read(int Milliseconds);
+  void Kill();
+  void Wait() { FProcess.Wait(); }
+  std::string Ending();
+
+ private:
+  TWorkerSession(const std::vector<std::string>& Arguments, const std::string& RequestLine)
+      : FProcess(Arguments[0], Arguments),
+        FOutput(FProcess.OutputFd()),
+        FErrors(FProcess.ErrorFd()) {
+    FProcess.Write(RequestLine);
+    FProcess.CloseInput();
+  }
+
+  platform::TChildProcess FProcess;  // ahead of the readers, which borrow its descriptors
+  TLineReader FOutput;
+  TLineReader FErrors;
+  bool FOutputOpen = true;
+  bool FErrorsOpen = true;
+  bool FKilled = false;
+};
+
 // Reads standard error to its end before waiting, because a worker blocked on a full pipe would
-// never exit. With ErrorsOpen false only text already read is used. The tail is cut from the
+// never exit. After Kill only text already read is used. The tail is cut from the
 // front: of 5000 bytes the last 2000 stay.
-std::string Ending(platform::TChildProcess& Worker, TLineReader& Errors, bool ErrorsOpen) {
-  while (ErrorsOpen && Errors.Fill()) {
-  }
-  const platform::TChildExit Exit = Worker.Wait();
-  std::string Tail = Errors.Pending();
+std::string TWorkerSession::Ending() {
+  while (!FKilled && FErrorsOpen && FErrors.Fill()) {
+  }
+  const platform::TChildExit Exit = FProcess.Wait();
+  std::string Tail = FErrors.Pending();
   if (Tail.size() > kErrorTailBytes)
     Tail = Tail.substr(Tail.size() - kErrorTailBytes);
   return Exit.Describe() + (Tail.empty() ? std::string() : ": " + Tail);
 }
 
-// Waits up to kStopPollMilliseconds for the worker to write, taking in its
-// standard error as it comes. True when its output was read: Output then
-// holds the new lines, and OutputOpen says whether the stream goes on.
-bool ReadWorkerOutput(platform::TChildProcess& Worker, TLineReader& Output, TLineReader& Errors,
-                      bool& OutputOpen, bool& ErrorsOpen) {
+// Ends the worker at once, then takes in the output it had already written, for NextLine. It does
+// not wait for the end of the stream: a process forked by a plugin can outlive the worker and hold
+// the pipe open.
+void TWorkerSession::Kill() {
+  FProcess.Kill();
+  FKilled = true;
+  while (FOutputOpen && Read(0)) {
+  }
+}
+
+// Waits up to Milliseconds for the worker to write, taking in its
+// standard error as it comes. True when its output was read: NextLine then
+// gives the new lines, and OutputOpen says whether the stream goes on.
+bool TWorkerSession::Read(int Milliseconds) {
   // Once standard error has ended it is left out of the poll. A closed pipe reports a hang-up at
   // every call, which would turn the wait into a busy loop.
-  pollfd Fds[2] = {{Worker.OutputFd(), POLLIN, 0},
-                   {Worker.ErrorFd(), static_cast<short>(ErrorsOpen ? POLLIN : 0), 0}};
-  // A timeout and a failed or interrupted poll are treated alike: the caller goes round its loop
-  // and looks at its stop token and limit again.
-  if (poll(Fds, ErrorsOpen ? 2 : 1, kStopPollMilliseconds) <= 0) {
+  pollfd Fds[2] = {{FProcess.OutputFd(), POLLIN, 0},
+                   {FProcess.ErrorFd(), static_cast<short>(FErrorsOpen ? POLLIN : 0), 0}};
+  // A timeout and a failed or interrupted poll are treated alike: there was no output to read.
+  if (poll(Fds, FErrorsOpen ? 2 : 1, Milliseconds) <= 0) {
     return false;
   }
   // Tests for any event, not just POLLIN, because a hang-up has to be read too for the end of the
   // stream to be noticed. Taking in standard error here also keeps the worker from blocking on a
   // full pipe.
-  if (ErrorsOpen && Fds[1].revents != 0) {
-    ErrorsOpen = Errors.Fill();
+  if (FErrorsOpen && Fds[1].revents != 0) {
+    FErrorsOpen = FErrors.Fill();
   }
   if (Fds[0].revents == 0) {
     return false;
   }
-  OutputOpen = Output.Fill();
+  FOutputOpen = FOutput.Fill();
   return true;
 }
 
@@ -372,7 +415,7 @@
   std::vector<TCell> Cells;
   std::optional<TProgress> Last;  // the last progress line
   bool Stopped = false;
-  bool Hung = false;   // ended by us: no line within a plugin sample's limit
+  bool Hung = false;   // ended by us: past a plugin sample's limit with nothing to read
   std::string Ending;  // how it ended, with the end of its standard error
   double Seconds = 0;
 };
@@ -384,50 +427,70 @@
   int32_t Cells = 0;
 };
 
+// Cell is moved into the attempt, so the observer is given the stored one.
+void KeepCell(TAttempt& Attempt, TCell Cell, TRunObserver* Observer) {
+  Attempt.Cells.push_back(std::move(Cell));
+  if (Observer != nullptr)
+    Observer->OnCell(Attempt.Cells.back());
+}
+
+// For a worker killed at a stop: keeps the cells it had written before anyone read them. Lines of
+// other kinds are passed over, even a result, since a stopped run is reported as partial.
+void KeepUnreadCells(TAttempt& Attempt, TWorkerSession& Worker, TRunObserver* Observer) {
+  std::string Line;
+  while (Worker.NextLine(Line)) {
+    TPlanMessage Message;
+    try {
+      Message = ParsePlanMessage(Line);
+    } catch (const EWorkerError&) {
+      return;  // a bad line must not turn the stop into a failure
+    }
+    if (Message.Kind == TPlanMessage::TKind::Cell)
+      KeepCell(Attempt, std::move(Message.Cell), Observer);
+  }
+}
+
 // Follows one worker from start to end. It returns with a Result, or without one when the worker
 // was stopped, hung or died; an error line from the worker is thrown as an exception instead.
 // Shift changes only what Observer is shown, not what the attempt records.
 TAttempt RunAttempt(const TPlan& Plan, const TRunOptions& Request, const TWorkerOptions& Options,
                     TRunObserver* Observer, const TStopToken* Stop, const TShift& Shift) {
   const auto Started = std::chrono::steady_clock::now();
-  const std::vector<std::string> Arguments = WorkerArguments(Options);
-  platform::TChildProcess Worker(Arguments[0], Arguments);
-  Worker.Write(PlanRequestLine(Plan, Request));
-  Worker.CloseInput();
+  TWorkerSession Worker(Options, PlanRequestLine(Plan, Request));
 
   TAttempt Attempt;
-  TLineReader Output(Worker.OutputFd());
-  TLineReader Errors(Worker.ErrorFd());
-  bool OutputOpen = true;
-  bool ErrorsOpen = true;
   // While a plugin's sample runs in the worker: when it is taken for hung;
   // the far future otherwise.
   constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   std::chrono::steady_clock::time_point Deadline = kNoDeadline;
   std::string Line;
-  while (OutputOpen) {
+  while (Worker.OutputOpen()) {
     // Looked at on each turn, so a silent worker is stopped within about 20 ms. Wait after Kill
     // collects the ended process.
     if (Stop != nullptr && Stop->Requested()) {
       Worker.Kill();
       Worker.Wait();
+      KeepUnreadCells(Attempt, Worker, Observer);
       Attempt.Stopped = true;
       Attempt.Seconds = SecondsSince(Started);
       return Attempt;
     }
-    // The sample has outlived its limit with no line from the worker. Ending gets false, so it
-    // does not read on in standard error but reports what came before the kill.
-    if (Deadline != kNoDeadline && std::chrono::steady_clock::now() > Deadline) {
+    // The clock is read before the pipe. After a slow observer or a pause of this process the
+    // limit can be long past with the answer already written, so being late is not yet a hang.
+    const bool Late = Deadline != kNoDeadline && std::chrono::steady_clock::now() > Deadline;
+    if (!Worker.Read(kStopPollMilliseconds)) {
+      if (!Late) {
+        continue;
+      }
+      // The sample has outlived its limit and there is nothing to read from the worker. After
+      // Kill, Ending does not read on in standard error but reports what had come by then.
       Worker.Kill();
       Attempt.Hung = true;
-      Attempt.Ending = Ending(Worker, Errors, false);
+      Attempt.Ending = Worker.Ending();
       Attempt.Seconds = SecondsSince(Started);
       return Attempt;
     }
-    if (!ReadWorkerOutput(Worker, Output, Errors, OutputOpen, ErrorsOpen)) {
-      continue;
-    }
-    while (Output.NextLine(Line)) {
+    while (Worker.NextLine(Line)) {
       TPlanMessage Message = ParsePlanMessage(Line);
       // A line of any kind shows that the sample before it is over, so the old deadline is lifted.
       // Only a progress line with a plugin limit sets a new one.
@@ -454,10 +517,7 @@
           }
           break;
         case TPlanMessage::TKind::Cell:
-          // Message.Cell is moved from here, so the observer is given the stored cell.
-          Attempt.Cells.push_back(std::move(Message.Cell));
-          if (Observer != nullptr)
-            Observer->OnCell(Attempt.Cells.back());
+          KeepCell(Attempt, std::move(Message.Cell), Observer);
           break;
         case TPlanMessage::TKind::Result:
           Worker.Wait();
@@ -475,7 +535,7 @@
   }
   // The output ended without a result: the worker died, or was ended by the
   // same interrupt that asked for the stop.
-  Attempt.Ending = Ending(Worker, Errors, ErrorsOpen);
+  Attempt.Ending = Worker.Ending();
   Attempt.Stopped = Stop != nullptr && Stop->Requested();
   Attempt.Seconds = SecondsSince(Started);
   return Attempt;
@@ -511,45 +571,47 @@
 }  // namespace
 
 // Sends RequestLine and hands each answer line to OnLine until that returns true. Returns true
-// then, and false when stopped; throws EWorkerError when the limit passes or the output ends
-// first.
+// then, and false when stopped; throws EWorkerError when the limit passes before the last line is
+// written or the output ends first.
 bool RunRequestInWorker(const std::string& RequestLine, const TWorkerOptions& Options,
                         const std::function<bool(const std::string&)>& OnLine,
                         std::optional<double> LimitSeconds, std::stop_token Stop) {
   const auto Started = std::chrono::steady_clock::now();
-  const std::vector<std::string> Arguments = WorkerArguments(Options);
-  platform::TChildProcess Worker(Arguments[0], Arguments);
-  Worker.Write(RequestLine);
-  Worker.CloseInput();
-  TLineReader Output(Worker.OutputFd());
-  TLineReader Errors(Worker.ErrorFd());
-  bool OutputOpen = true;
-  bool ErrorsOpen = true;
-  std::string Line;
-  while (OutputOpen) {
-    if (Stop.stop_requested()) {
-      return false;  // the worker is killed as it goes
-    }
-    // This limit covers the whole request from its start; lines that arrive don't extend it,
-    // unlike the plugin deadline in RunAttempt.
-    if (LimitSeconds && SecondsSince(Started) > *LimitSeconds) {
-      Worker.Kill();
-      char Text[96];
-      std::snprintf(Text, sizeof Text, "the worker did not answer within %.0f s", *LimitSeconds);
-      throw EWorkerError(Text);
-    }
-    if (!ReadWorkerOutput(Worker, Output, Errors, OutputOpen, ErrorsOpen)) {
-      continue;
-    }
-    while (Output.NextLine(Line)) {
-      // OnLine decides which line is the last; lines after it are not handed on.
+  TWorkerSession Worker(Options, RequestLine);
+  // Hands on the lines read so far; true at the last one. OnLine decides which line that is; lines
+  // after it are not handed on.
+  const auto Answered = [&] {
+    std::string Line;
+    while (Worker.NextLine(Line)) {
       if (OnLine(Line)) {
         Worker.Wait();
         return true;
       }
     }
-  }
-  throw EWorkerError("the worker ended with " + Ending(Worker, Errors, ErrorsOpen));
+    return false;
+  };
+  while (Worker.OutputOpen()) {
+    if (Stop.stop_requested()) {
+      return false;  // the worker is killed as it goes
+    }
+    // This limit covers the whole request from its start; lines that arrive don't extend it,
+    // unlike the plugin deadline in RunAttempt. The worker is therefore killed before its unread
+    // lines are handed on: one that goes on writing can't outlast the limit, and an answer that
+    // was already there still counts.
+    if (LimitSeconds && SecondsSince(Started) > *LimitSeconds) {
+      Worker.Kill();
+      if (Answered()) {
+        return true;
+      }
+      char Text[96];
+      std::snprintf(Text, sizeof Text, "the worker did not answer within %.0f s", *LimitSeconds);
+      throw EWorkerError(Text);
+    }
+    if (Worker.Read(kStopPollMilliseconds) && Answered()) {
+      return true;
+    }
+  }
+  throw EWorkerError("the worker ended with " + Worker.Ending());
 }
 
 // Has the sample named by the last progress line run again in another process. If that check
